The date picker opens with the focus in its edit, but the only thing an operator can do there is retype digits. Moving to the next day or the previous month means reaching for the calendar. Let the keyboard step the date from the edit: Up and Down by a day, Page Up and Page Down by a month, and the latter two with Ctrl by a year, with up meaning earlier. A step starts from the typed date, or from the calendar's date when the text is not one. A shorter month gives its last day. Edit and calendar must agree after a step.

FormShow puts the focus in SpecifiedDateMaskEdit and selects its first character, so the picker is built to be used from the keyboard. From there, however, the only way to change the date is to overwrite digits. Nothing in the constructor gives the edit any key handling, and the calendar learns about typed text only when OkButtonClick parses it. Several windows open the picker with the date already in their field, a birth date or a note's date for example, so the wanted date is often only a day, a month or a year away from the one shown.

The four keys I want are Up, Down, Page Up and Page Down. Left and Right must stay with the caret, because the operator still edits single digits. Up and Page Up go to an earlier date, Down and Page Down to a later one, which is the direction in which a calendar page reads. Ctrl with the page keys steps twelve months, because birth dates make a year step worthwhile. Any other modifier, and Ctrl with Up or Down, leaves the key to the edit. The keypad flag is cleared before the modifiers are compared, so the arrows on the numeric keypad behave like the others.

The form class would need a new declaration to override an event handler, and the behaviour is private to this dialog anyway. A small QObject that filters the edit's events can live entirely in this source file, inside an anonymous namespace. It has the form as its parent, so it needs no separate clean-up, and it declares no signals or slots, so it needs no Q_OBJECT. I create it just before Edition().DatePickerMade, so the edition still has the last word on the finished picker.

A shortcut per key would be the other obvious route, but shortcuts would have to be restricted to the edit so that they do not take the same keys from the calendar when it has the focus. A filter installed on the edit has that restriction by construction. It returns true only for a key that is a step, and everything else goes on to the edit as it does today.

The starting point of a step matters. The calendar can lag behind the edit: with 2015/04/10 in the calendar and 2015/05/20 typed over it, the present code keeps the two apart until OK. Stepping from the calendar would discard what the operator has just typed, so the step reads the edit first and falls back to MonthCalendar1->Date() only when the text is not a date. Down then gives 2015/05/21 in both controls. OkButtonClick needs the same reading of the edit, so both use one helper around TryStrToDateTime. What OK accepts and the error text it shows stay the same.

For the arithmetic, adding to the TDateTime value would do for days but not for months. QDate already has addMonths, which falls back to the last day of a shorter month, and addDays, and Qt is in use here anyway. I decode the date, step it as a QDate and encode the result. With 2015/01/31 in the edit, Page Down gives 2015/02/28, and with 2016/02/29, Ctrl and Page Down give 2017/02/28. Under the present lines neither key has any handling in this form, so the picker's date stays at 2015/01/31 or 2016/02/29.

Stepping past the ends of the supported range needs a decision, because EncodeDate raises EConvertError for a day that does not exist. I check the result with IsValidDate first and do nothing when it fails. The key is still consumed, and both the calendar and the text stay as they were. An exception box for holding a key too long would be a poor answer. The exact limits are those of IsValidDate, probably years 1 to 9999, and I do not repeat them here.

An event filter runs directly inside Qt's event dispatch, and the rule in this program is that no exception may escape into it. The Connect calls in the constructor get that protection automatically, but a filter does not. The step therefore runs inside widgets::Dispatch, which shows whatever is thrown in the usual exception box.

After a step the calendar is set first, and ShowDateInEdit then fills the edit from it, so the text goes through the edition's DateFieldText exactly as it does after a click in the calendar. Replacing the text probably moves the caret, so I select the first character again, as FormShow does. The operator can then step and go on typing from the year. The two selection calls move into a helper that both places use.

One consequence is worth knowing. A step moves the calendar at once, whereas typing moves it only on OK. If the operator steps and then cancels, PickDate still returns nothing, because bDateSpecified stays 0, but the calendar keeps the stepped date for a later opening without a preset. A date clicked in the calendar before Cancel is kept in the same way, so I accept this rather than restoring the old date for one of the two paths.

Tests should send the keys to the edit during a modal showing and then press OK. The useful cases are a day step across a month end, 2015/01/31 with Page Down, a leap day with Ctrl and Page Down, a step from a typed date that differs from the calendar's, and a step from text that is not a date. One more should check that Left and Right still reach the edit. Presets, placement and the error for an invalid date are untouched, so existing expectations about them should hold.

@@ -6,9 +6,92 @@
 #include "platform/widgets/MessageForms.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLocale>
 
 TMonthCalendarForm* MonthCalendarForm = nullptr;
+
+namespace {
+
+// How far a key pressed in the edit moves the date.
+struct DateStep
+{
+    int months;
+    int days;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, with Ctrl a year; up is earlier.
+std::optional<DateStep> StepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int months = plain ? 1 : 12;
+    const int days = plain ? 1 : 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return DateStep{-months, 0};
+    case Qt::Key_PageDown: return DateStep{months, 0};
+    case Qt::Key_Up: return days ? std::optional(DateStep{0, -days}) : std::nullopt;
+    case Qt::Key_Down: return days ? std::optional(DateStep{0, days}) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<TDateTime> DateInEdit(const TMonthCalendarForm& form)
+{
+    TDateTime date;
+    if (!TryStrToDateTime(form.SpecifiedDateMaskEdit->Text(), date))
+        return std::nullopt;
+    return date;
+}
+
+void SelectFirstCharacter(const TMonthCalendarForm& form)
+{
+    form.SpecifiedDateMaskEdit->SetSelStart(0);
+    form.SpecifiedDateMaskEdit->SetSelLength(1);
+}
+
+// From the typed date, else the calendar's; a step to a day that cannot be kept does nothing.
+void StepDate(TMonthCalendarForm& form, const DateStep& step)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(DateInEdit(form).value_or(form.MonthCalendar1->Date()), year, month, day);
+    const QDate to = QDate(year, month, day).addMonths(step.months).addDays(step.days);
+    if (!IsValidDate(to.year(), to.month(), to.day()))
+        return;
+    form.MonthCalendar1->SetDate(EncodeDate(to.year(), to.month(), to.day()));
+    form.ShowDateInEdit();
+    SelectFirstCharacter(form);
+}
+
+// Watches the edit's keys for those that step the date; a child of the form.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(TMonthCalendarForm* form) : QObject(form), form(form)
+    {
+        form->SpecifiedDateMaskEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOf(*static_cast<QKeyEvent*>(event))) {
+                widgets::Dispatch([&] { StepDate(*form, *step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMonthCalendarForm* form;
+};
+
+} // namespace
 
 TMonthCalendarForm::TMonthCalendarForm(QWidget* parent) : widgets::Form(parent)
 {
@@ -30,6 +113,7 @@
     Connect(MonthCalendar1, &widgets::MonthCalendar::Exit, this, &TMonthCalendarForm::OkButtonClick);
     Connect(OkButton, &QPushButton::clicked, this, &TMonthCalendarForm::OkButtonClick);
     Connect(CancelButton, &QPushButton::clicked, this, &TMonthCalendarForm::CancelButtonClick);
+    new DateStepper(this);
     Edition().DatePickerMade(*this);
 }
 
@@ -38,8 +122,7 @@
     bDateSpecified = 0;
     ShowDateInEdit();
     SpecifiedDateMaskEdit->setFocus();
-    SpecifiedDateMaskEdit->SetSelStart(0);
-    SpecifiedDateMaskEdit->SetSelLength(1);
+    SelectFirstCharacter(*this);
 }
 
 void TMonthCalendarForm::MonthCalendar1Click()
@@ -54,13 +137,12 @@
 
 void TMonthCalendarForm::OkButtonClick()
 {
-    const QString text = SpecifiedDateMaskEdit->Text();
-    TDateTime date;
-    if (!TryStrToDateTime(text, date)) {
-        widgets::ShowError("不正な日付です。\n  \"" + text + "\"");
+    const std::optional<TDateTime> date = DateInEdit(*this);
+    if (!date) {
+        widgets::ShowError("不正な日付です。\n  \"" + SpecifiedDateMaskEdit->Text() + "\"");
         return;
     }
-    MonthCalendar1->SetDate(date);
+    MonthCalendar1->SetDate(*date);
     bDateSpecified = 1;
     Close();
 }
